When the main thread is slow to handle a portal_parent request on Wayland, the window's handle can be exported without the port recording it, so show() never withdraws it. A late export should be either recorded for show() or withdrawn, so that no forgotten export stays on the window.

portal_parent lets the main thread export the Wayland handle and reports success through the shared flag `exported`. The worker reads that flag once, directly after run_on_main_thread returns, and copies it into `exported_`. However, run_on_main_thread gives up after answer_limit, and its contract says that the work may still run later. In that case the flag is still false when it is read, the export happens afterwards, and nothing looks at the flag again. show() withdraws an export only when `exported_` is set, so this one stays on the window, and a later export of the same window is probably refused.

There are two late cases. Suppose the request runs just after answer_limit but within the confirm_limit wait, and the compositor answers "abc". Today the caller gets "wayland:abc" while `exported_` stays false. Reading the flag after that wait gives the same string and sets `exported_` to true. Suppose instead that the request runs after both waits. Today the caller has already received an empty string and the export remains. In future the main thread finds that the caller has stopped waiting and calls gdk_wayland_window_unexport_handle itself.

Moving the read alone would leave a gap between the export and the store to the flag, so both sides use exchange(true) on one shared atomic, which I call `settled`. Whoever comes second sees true and takes responsibility: the worker records the export, or the main thread withdraws it. Setting `exported_` from the lambda would need `this`, and the port may be gone by the time late work runs. Returning at once when run_on_main_thread answers false would be simpler, but it would discard names that arrive during the second wait and are returned today.

For X11 names and refused exports the main thread never touches the flag, so the worker's exchange yields false and `exported_` is left alone. The one shift in timing is that `exported_` is now set after the wait for the name instead of before it. That matters only if another thread calls show() meanwhile, and the capture worker probably makes its calls in sequence. A test should delay the main loop past answer_limit, and then past both limits, and check that the export is withdrawn on show() in the first case and without it in the second.

@@ -148,9 +148,12 @@
   // Filled on the main thread, possibly after this call has stopped waiting.
   auto handle = std::make_shared<std::promise<std::string>>();
   auto answer = handle->get_future();
-  auto exported = std::make_shared<std::atomic<bool>>(false);
+  // Set by the main thread once it has exported a Wayland handle, and by this
+  // call once it stops waiting. Whoever finds it set came second and sees to
+  // it that the export is withdrawn.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   run_on_main_thread(
-      [widget, handle, exported] {
+      [widget, handle, settled] {
         GdkWindow* surface = gtk_widget_get_window(widget);
         if (surface == nullptr || !gtk_widget_get_mapped(widget)) return handle->set_value({});
 #ifdef GDK_WINDOWING_X11
@@ -172,7 +175,8 @@
           };
           const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<std::promise<std::string>>*>(data); };
           if (gdk_wayland_window_export_handle(surface, on_exported, pending, release)) {
-            *exported = true;
+            // The caller has given up, so no show() will know of this export.
+            if (settled->exchange(true)) gdk_wayland_window_unexport_handle(surface);
             return;
           }
           return handle->set_value({});
@@ -181,8 +185,11 @@
         handle->set_value({});
       },
       answer_limit);
-  if (*exported) exported_ = true;
-  if (answer.wait_for(confirm_limit) != std::future_status::ready) return {};
+  const bool ready = answer.wait_for(confirm_limit) == std::future_status::ready;
+  // Asked only now, so that an export made during that wait is recorded too;
+  // one made later withdraws itself.
+  if (settled->exchange(true)) exported_ = true;
+  if (!ready) return {};
   try {
     return answer.get();
   } catch (const std::future_error&) {  // GDK let go of the export without naming it
